NoteView::items draws a chord's voices without regard to each other, so voices at the same staff position paint over one another. Two voices with the same head at the same place produce that head twice, two bracketed voices there produce two brackets, and a dotted chord with two voices at its lowest position gets two sets of dots. Overlaid images blend into darker edges, and the chord is meant to show one set of dots. Draw a shared head once, show at most one bracket per staff position, and give a chord one set of dots. Rests and chords whose voices all sit at different positions must look as they do now.

NoteView::items has two branches for heads. A rest gets one NoteHeadView at staffCenter, and a note gets one NoteHeadView per entry of element.voices. Inside that loop each voice is handled alone: it takes its own staffOffset, its own symbol and its own bracketed flag, and the only thing it knows about the rest of the chord is the lowest offset.

That is enough while every voice has its own position. It stops being enough when two voices share one, because nothing in the loop remembers what has already been placed there. Sharing a position is legitimate input: NoteVoice carries an arbitrary instrument, a melodic voice sits at its pitch, and a voice list does not reject repeats.

The dots show the fault most plainly. The comment in the loop says they go on the lowest head only, so that a chord shows one set. The condition, however, is offset == lowest, which is true for every voice at the lowest offset and not for one chosen head. The comment states the right intention and the test is too weak for it.

Take a dotted quarter with two voices of Instrument::melodic(3), neither bracketed. Both have offset 3 and lowest is 3, so the present loop builds two identical NoteHeadView records, each with numberOfDots 1. The same head and the same dot are emitted twice at the same coordinates. When such images are painted with smooth edges, the partly transparent pixels add up and the result looks heavier than its neighbours. With the new code the second voice finds the head already there, so a single record with one dot remains.

Now take the same dotted quarter with two voices at offset 3 that have different symbols, the second of them bracketed. Today both heads carry a dot and the second has a bracket. Both heads still have to be drawn, because they say different things. What changes is that only the first one gets numberOfDots 1, while the second keeps its bracket and gets 0 dots.

I considered repairing only the dots with a flag in the loop that records that they have been drawn. That would satisfy the comment but leave the repeated heads and brackets. Each of the three faults comes from deciding per voice something that belongs to the chord. I therefore want the heads of the whole element settled first, as a short list, and drawn afterwards. Dropping duplicate DrawItems at the end would be another way, but it would compare finished geometry and would say nothing about which head should carry the marks.

The list comes from a helper in the anonymous namespace, headsOf, which returns small ElementHead records with a symbol, an offset, a bracket flag and a dot count. For each voice it looks for an earlier head with the same offset and an equal ElementSymbol. ElementSymbol already has operator==, so two symbols compare by name and placement and I do not depend on both references pointing at the same object. Offsets are compared as integers, before any conversion to points, so no floating-point equality is involved. A linear search is fine for a chord, which has only a handful of voices.

Brackets need a rule of their own. If one of two voices sharing a head is bracketed and the other is not, the bracket is visible today, so it must survive the merge whichever voice comes first. If a bracket already exists at that offset, even on a head with another symbol, a further one would land on top of it or nearly so, and I leave it out. The flag is therefore set only when the voice is bracketed and no head at that offset has a bracket yet, and it is then put on the shared head or on the new one.

The dots are assigned after the loop, to the first head with the largest offset, since offsets count downwards. std::max_element returns the first of several equal elements, which is exactly the choice I want. For an element without voices it returns the end iterator, so that case is checked before the dots are written. Such an element then draws no head, as before, and the stem code still runs.

The rest can go through the same list as one record at offset 0 with no bracket and the element's dots. MusicMetrics::staffOffsetY(0, fontSize) is 2 * h, the same value as staffCenter, so its vertical position does not move. This leaves one place in items that builds a NoteHeadView. The following branch then only has to keep the stem and the articulations away from rests. The stem keeps using element.lowestNoteOffset(), and merging heads cannot alter that value because no position disappears.

For a chord whose voices all have different offsets, no search finds a match, no bracket is suppressed and only one head can be the lowest. The records then come out with the same values and in the order of the voices, ahead of the stem. Callers see a difference only where positions are shared: the item list is shorter there. Code that walks the items, such as the page checks that keep each item inside the page, has no reason to care about the count.

A test should pin down the shared cases through items(). Two equal voices should give the same items as one. A bracketed and an unbracketed voice of the same instrument should give one head with one bracket in either order. A dotted chord with two different symbols at its lowest offset should have the dot circles of a single note, assuming that NoteHeadView draws its dots as circles, which still has to be checked. A dotted rest and a chord with distinct positions are worth keeping beside these as cases that must not change.

@@ -3,11 +3,13 @@
  * NoteParts records with MusicMetrics values for its font size and concatenates their items. The
  * group layout first settles one beam line from the highest note of all elements. It then gives
  * each element a NoteView holding that line and places the boxes left to right, each as wide as
- * its own view says.
+ * its own view says. The heads of a chord are settled together before any is drawn, so voices at
+ * one staff position do not repeat a head, a bracket or the dots.
  */
 #include "notation/views/NoteView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "notation/views/MusicMetrics.h"
 #include "notation/views/NoteParts.h"
@@ -19,6 +21,46 @@
 
 int dotsOf(const NoteOrRestElement& e) {
     return e.isDoubleDotted() ? 2 : e.isDotted() ? 1 : 0;
+}
+
+// One head to draw: its symbol, its place in half staff spaces down from the middle line, and the
+// marks it carries.
+struct ElementHead {
+    ElementSymbol symbol;
+    int offset = 0;
+    bool bracketed = false;
+    int dots = 0;
+};
+
+// The heads of an element, in the order of its voices. Voices with the same position and symbol
+// share one head, and a position shows at most one bracket however many of its voices have one.
+std::vector<ElementHead> headsOf(const NoteOrRestElement& e) {
+    // A rest is one symbol on the middle line, never bracketed, with the element's dots.
+    if (e.isRest) return {ElementHead{e.restSymbol(), 0, false, dotsOf(e)}};
+    std::vector<ElementHead> heads;
+    for (const auto& voice : e.voices) {
+        const int offset = voice.staffOffset();
+        const ElementSymbol& symbol = e.noteHeadSymbol(voice);
+        const bool addsBracket =
+            voice.bracketed && std::none_of(heads.begin(), heads.end(), [&](const ElementHead& head) {
+                return head.offset == offset && head.bracketed;
+            });
+        const auto shared = std::find_if(heads.begin(), heads.end(), [&](const ElementHead& head) {
+            return head.offset == offset && head.symbol == symbol;
+        });
+        if (shared == heads.end()) {
+            heads.push_back({symbol, offset, addsBracket, 0});
+        } else if (addsBracket) {
+            shared->bracketed = true;
+        }
+    }
+    // Dots go on one lowest head only, the first if several share that position, so a chord shows
+    // one set.
+    const auto lowest = std::max_element(heads.begin(), heads.end(), [](const ElementHead& a, const ElementHead& b) {
+        return a.offset < b.offset;
+    });
+    if (lowest != heads.end()) lowest->dots = dotsOf(e);
+    return heads;
 }
 
 }  // namespace
@@ -39,18 +81,13 @@
     const double headX = MusicMetrics::noteHeadX(fontSize);
     const double staffCenter = 2 * h;
     DrawItems items;
-    if (element.isRest) {
-        // A rest is one symbol on the middle line, never bracketed, with the element's dots.
-        appendItems(items, NoteHeadView{element.restSymbol(), headX, staffCenter, h, false, dotsOf(element)}.items());
-    } else {
+    for (const auto& head : headsOf(element)) {
+        const double headY = MusicMetrics::staffOffsetY(head.offset, fontSize);
+        appendItems(items, NoteHeadView{head.symbol, headX, headY, h, head.bracketed, head.dots}.items());
+    }
+    // A rest has neither stem nor articulations.
+    if (!element.isRest) {
         const int lowest = element.lowestNoteOffset();
-        for (const auto& voice : element.voices) {
-            const int offset = voice.staffOffset();
-            // Dots go on the lowest head only, so a chord shows one set.
-            appendItems(items, NoteHeadView{element.noteHeadSymbol(voice), headX, MusicMetrics::staffOffsetY(offset, fontSize),
-                                       h, voice.bracketed, offset == lowest ? dotsOf(element) : 0}
-                              .items());
-        }
         if (element.hasStem()) {
             appendItems(items, StemView{stemX, yOffsetForTopOfBeams, staffCenter, double(lowest), h / 2,
                                    MusicMetrics::stemWidth(fontSize)}
